The arrival-order test can fail on a slow or busy machine even when the stamping code is right. It inspects the server's sockets as soon as the client's sends return, and it gives the kernel a fixed number of quick tries to start stamping. Make its outcome independent of machine speed within a generous time limit, keep every existing check, and stop at the first failed connect or send.

The ordering test makes two assumptions about timing that nothing guarantees. The first is in the `send` helper, which returns as soon as `::send` has accepted the bytes. That only means that they are in the client's kernel buffer, not that they wait at `pair.server`. Loopback delivery is usually finished by then, but a loaded kernel may defer it. The test calls `newest_waiting` straight afterwards, and that function answers nullopt when no byte waits, so `ASSERT_TRUE(late_at && early_at)` can fail although the code under test is correct. The same gap weakens the premise of the test, because "second" can be sent before "first" has arrived.

The second assumption is the bound of 200 attempts. Stamping starts a moment after the listener asks for it, and until then bytes count as having come when they are read. Since `late` is read first, such an attempt is not ordered and the loop tries again. The attempts run without any pause, so the total time allowed depends on how fast the machine runs them. If an attempt takes 0.2 ms, all 200 are used up after 40 ms, and a kernel that needs 50 ms to start stamping makes the test fail.

For the first problem I make `send` wait until the bytes are at the server's end, using the existing `waiting` helper. It notes how many bytes wait beforehand, adds the size sent, and checks again every millisecond until that count is reached or five seconds have passed. Sending "second" on a fresh pair expects 0 + 6 = 6. If the first look finds 0, the helper now sleeps and looks again, where today the test goes on to a missing stamp. Retrying inside the test when a stamp is missing would be simpler, but it would hide a `newest_waiting` that wrongly answers nullopt. Waiting in the helper keeps that assertion strict.

For the second problem I bound the loop by the same five seconds instead of by a count. It needs a pause between attempts, because each one opens two connections, and a tight loop of several seconds could use up the local ports. With 5 ms after each unordered attempt there are at most about 1000 attempts. In the 50 ms example the test succeeds after roughly ten of them, and on a machine where stamping is already on it still succeeds at the first.

An `ASSERT_EQ` inside a helper only leaves that helper, so the test body would carry on with a broken pair, and the new wait could then spend its whole limit on a socket that was never accepted. I therefore wrap the `connect` and `send` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The checks on order, on the six waiting bytes and on the stamped read stay as they are. If stamping never starts, the final `EXPECT_TRUE(ordered)` still fails, only later.

@@ -49,9 +49,19 @@
     pair.server = ::accept(listener_, nullptr, nullptr);
     ASSERT_GE(pair.server, 0);
   }
+  // How long the kernel is given to do its part before a test fails.
+  static constexpr std::chrono::seconds kPatience{5};
+  // Returns once the bytes wait at the server's end: ::send alone only
+  // leaves them with the client's kernel buffer.
   static void send(const Pair& pair, std::string_view bytes) {
+    const int expected = waiting(pair) + static_cast<int>(bytes.size());
     ASSERT_EQ(::send(pair.client, bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
+    const ArrivalClock::time_point give_up = ArrivalClock::now() + kPatience;
+    while (waiting(pair) < expected && ArrivalClock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(waiting(pair), expected);
   }
   static int waiting(const Pair& pair) {
     int n = 0;
@@ -69,19 +79,24 @@
 // may pass before it does.
 TEST_F(ArrivalTest, StampsKeepTheOrderOfArrivalWhateverTheOrderOfReading) {
   bool ordered = false;
-  for (int attempt = 0; attempt < 200 && !ordered; ++attempt) {
+  const ArrivalClock::time_point give_up = ArrivalClock::now() + kPatience;
+  while (!ordered && ArrivalClock::now() < give_up) {
     Pair early, late;
-    connect(early);
-    connect(late);
-    send(early, "first");
-    send(late, "second");
+    ASSERT_NO_FATAL_FAILURE(connect(early));
+    ASSERT_NO_FATAL_FAILURE(connect(late));
+    ASSERT_NO_FATAL_FAILURE(send(early, "first"));
+    ASSERT_NO_FATAL_FAILURE(send(late, "second"));
     const std::optional<ArrivalClock::time_point> late_at =
         newest_waiting(late.server);
     const std::optional<ArrivalClock::time_point> early_at =
         newest_waiting(early.server);
     ASSERT_TRUE(late_at && early_at);
     ordered = *early_at < *late_at;
-    if (!ordered) continue;
+    if (!ordered) {
+      // Not stamping yet; a pause keeps the tries from using up the ports.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
     // A peek takes nothing; the read gives the bytes with their stamp.
     EXPECT_EQ(waiting(late), 6);
     char data[16];
